The error handler test in the shell tests undoes its process-wide set-up by hand near its end. If its ASSERT on the type of qApp fails, the test returns before that point. The diagnostic observer then stays registered with a reference to a list that no longer exists, and the program's message handler stays installed for later tests. Both should be undone however the test ends. The test should also stop spelling out the joined "message|error" text in its checks, and a failure of any of its three record checks should print the collected records. What is checked must stay the same.

The test registers a diagnostic observer whose lambda appends to a local QStringList called messages, and then calls installErrorHandlers. Both calls change state that belongs to the whole process, not to the test. The matching removeDiagnosticObserver(id) and qInstallMessageHandler(nullptr) stand near the end of the body, after registerVideoBackend() has put the default back end back.

The weakness is the ASSERT_NE on dynamic_cast<Application*>(qApp), which stands between the set-up and that cleanup. A failed ASSERT in GoogleTest returns from the test function at once, so neither cleanup call runs. The observer keeps a reference to messages, whose lifetime has ended, and Qt's warnings still go through the program's handler. When the next test calls qWarning, the handler makes a record, and the lambda appends to a destroyed list. One clear failure could therefore turn into a crash in an unrelated test.

The second awkwardness is that the format of a collected entry is known in several places. The lambda joins message and error with a "|", a comment near the end explains that format, one check spells out the exact pair as "Uncaught error|boom", and two checks call filter and size on the raw list. Only the first of the three checks prints the list when it fails, although the other two need the same information to be understood.

I want a single object to own the observer, the installed handler and the list, so that C++ scope rules do the cleanup. I call it DiagnosticCapture. Its constructor registers the observer and then calls installErrorHandlers, in the same order as now. Its destructor removes the observer and then restores Qt's default message handler, again in the present order. A local object is destroyed on an early return as well as at the normal end, which covers the ASSERT path without any extra code there.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee. However, GoogleTest requires all tests that share a suite name in one program to use the same fixture class, so moving ErrorHandlers to TEST_F would constrain any other file that is linked in and uses that suite name. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then call notify on an object of the wrong type and would probably let the exception escape. A small class keeps the test's name, its macro and its ASSERT.

Some details of the class matter. The lambda captures this, so copying is deleted; otherwise a copy would remove the same observer a second time and would collect nothing itself. The list is declared before the observer id, so it exists before the observer is registered. The test must declare the object without const, because the observer modifies the list after construction, and modifying a const object is undefined behaviour.

The joined format moves into one private function, which both the observer and the exact-match query use. A record with the message "Uncaught error" and the error "boom" is stored today as "Uncaught error|boom", and the check compares against that literal. With the new class the stored string is identical, and the check passes the two parts separately to contains, which builds the same string. For "Qt error: layout went wrong", the present code requires filter(...).size() to equal 1, and countWith returns exactly that filter size, so the condition is unchanged.

On the early return the outcome does differ. If qApp is not an Application, the present code leaves the observer id registered and the program's handler active. With the capture, the same failed ASSERT runs the destructor, so a later qWarning goes to Qt's default handler and touches no dead list. I note this in the comment above the ASSERT, because that line is the reason why the cleanup cannot simply sit at the end of the body.

The order of the checks and the cleanup needs care. Today the three record checks run after the observer is removed; with the capture they run before its destructor. I leave registerVideoBackend() in the body, ahead of the checks, so a record logged by restoring the default back end would still be counted as it is now. Removing the observer and resetting the message handler probably log nothing, so running them after the checks loses no coverage. The default back end also needs no guard of its own, because the missing one is registered only after the ASSERT and the checks between the two registrations are EXPECTs, which do not return.

The existing checks already pin down the normal path: one record for the Qt warning, one for the failed back end and the exact pair for the exception. I do not add a test that forces the ASSERT to fail, since it would have to fail on purpose. Printing the collected records on all three checks changes only the output of a failing run. The class returns that text as a std::string, so I include the string header directly.

@@ -27,6 +27,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lirenna;
 
@@ -164,6 +166,43 @@
 
 namespace {
 
+// Installs the program's error handlers and collects the diagnostic records logged while it lives.
+// The destructor undoes both, also when a failed ASSERT leaves the test early, so warnings from
+// later tests do not reach an observer whose list is gone.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture()
+        : _observer(addDiagnosticObserver([this](const DiagnosticRecord& r) { _records << joined(r.message, r.error); }))
+    {
+        installErrorHandlers();
+    }
+    ~DiagnosticCapture()
+    {
+        removeDiagnosticObserver(_observer);
+        // Restores Qt's default message handler.
+        qInstallMessageHandler(nullptr);
+    }
+    // Not copyable: the observer holds this object's address.
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    // How many records contain text in their message or their error.
+    qsizetype countWith(const QString& text) const { return _records.filter(text).size(); }
+    // Whether a record has exactly this message and this error.
+    bool contains(const QString& message, const QString& error) const
+    {
+        return _records.contains(joined(message, error));
+    }
+    // The records, one per line, for the output of a failed check.
+    std::string text() const { return _records.join(u'\n').toStdString(); }
+
+private:
+    static QString joined(const QString& message, const QString& error) { return message + QLatin1Char('|') + error; }
+
+    QStringList _records; // declared before _observer, so it exists when the observer is added
+    int _observer;
+};
+
 // Throws out of event() for QEvent::User, so that the exception escapes while notify delivers the
 // event.
 class Thrower : public QObject {
@@ -181,16 +220,13 @@
 
 TEST(ErrorHandlers, LogInsteadOfStopping)
 {
-    QStringList messages;
-    const int id =
-        addDiagnosticObserver([&](const DiagnosticRecord& r) { messages << r.message + QLatin1Char('|') + r.error; });
-    installErrorHandlers();
+    DiagnosticCapture capture;
 
     // An exception escaping an event handler is logged and the program goes on.
     Thrower thrower;
     QEvent event(QEvent::User);
     // EXPECT_NO_THROW below relies on qApp being the program's Application subclass and on its
-    // notify.
+    // notify. A failed check ends the test here, and the destructor of capture undoes the handlers.
     ASSERT_NE(dynamic_cast<Application*>(qApp), nullptr);
     EXPECT_NO_THROW(qApp->notify(&thrower, &event));
 
@@ -207,15 +243,8 @@
     EXPECT_EQ(mpv::load(), nullptr);
     // Called without an argument, it restores the default backend so later tests can open videos.
     registerVideoBackend();
-    removeDiagnosticObserver(id);
-    // Restores Qt's default message handler, so warnings from later tests do not reach the removed
-    // observer.
-    qInstallMessageHandler(nullptr);
-
-    // Each record is stored as message, then "|", then error, so filter matches substrings while
-    // contains at the end needs the exact pair.
-    EXPECT_TRUE(messages.filter(QStringLiteral("Qt error: layout went wrong")).size() == 1)
-        << messages.join(u'\n').toStdString();
-    EXPECT_EQ(messages.filter(QStringLiteral("video back-end registration failed")).size(), 1);
-    EXPECT_TRUE(messages.contains(QStringLiteral("Uncaught error|boom")));
-}
+
+    EXPECT_EQ(capture.countWith(QStringLiteral("Qt error: layout went wrong")), 1) << capture.text();
+    EXPECT_EQ(capture.countWith(QStringLiteral("video back-end registration failed")), 1) << capture.text();
+    EXPECT_TRUE(capture.contains(QStringLiteral("Uncaught error"), QStringLiteral("boom"))) << capture.text();
+}
